When a file dialog moves from a folder to one that contains it, or to the volume list, the list always starts at the top. In a long folder the user has to hunt for the place they just left. Scroll the list so that the entry leading back to the previous folder is in view, or the volume or home row that holds it. When a folder cannot be loaded, bring the entry leading to it back into view in the same way, and do so for an existing file named by a typed save path. Only scrolling should change, not the selection.

Each time the list gets new rows, the dialog calls refresh_list, and by its name and its use it puts the list back in a fresh state. I know it scrolls to 0, 0 just before it invalidates the list. In show_loaded that call comes right after current_ takes the new folder, so the previous folder's path is gone before anything could use it. In show_volumes, current_.reset() comes just before the same call, with the same effect.

For someone opening a folder deeper down, the top is the right place to start. For someone going up it is not, because the most likely next step is the neighbour of the folder just left. In a parent with several thousand entries, that folder may be many screens down, and the user has to scroll or type to find it again.

The failure path in load_folder has a similar effect. The callback calls stop_loading, which brings the old rows back, and then reports the error. The user who tried an unreadable folder far down the list gets the right rows but sees them from the top, away from the row they tried.

The first idea is to handle this in the functions that go up, by passing along the folder they left. I prefer to do it in show_loaded, because a parent can also be reached through a typed path or a dropped folder, and all of these end there. It only has to compare two paths: the folder shown until now and the folder shown next. If the first is inside the second, the next name along the way is the row to show.

This also gives the right answer when the user goes up twice before the first load finishes. current_ changes only when a load finishes, so it still names the folder whose rows were last on screen. The row shown is then the one leading back to that folder, not to a folder that never appeared.

The class declaration is in a header that I leave alone, so I add no members. FileDialog already has public accessors for its rows, its list and its current folder, and ListView has reveal_row. File-local functions are therefore enough: path_is_within, row_leading_to, volume_row_holding and bring_into_view. The last one picks the lookup: with a current folder it searches that folder's rows, and without one it searches the volume list.

Take /data/photos/2021/raw as the current folder and /data as the folder chosen next. Today the list of /data opens at row 0 whatever it holds. With the new code, left is /data/photos/2021/raw, the name starts at index 6 and ends before the next slash, and so it is photos. rows.find gives that row, and reveal_row scrolls to it. Going up a single level to /data/photos/2021 yields raw in the same way.

The volume list needs a different rule, because its rows are mount points and the home folder, not names inside one folder. With rows for /, /data and /database, the path /data/photos/2021/raw is within both / and /data. The longer one wins, so the /data row comes into view. A plain prefix test would also place /database/old inside /data, so path_is_within requires a slash right after the folder's name. The root needs its own case, since its path already ends in a slash.

The home row takes part in that comparison with its own path. Someone who jumps from a folder below home straight to the volume list therefore lands on the home row, which is the closest entry. If home is itself a mount point, both rows have the same length and the strict comparison keeps the earlier one. Mount points come from volume_mount_point, which answers from the volume references already given out, so this probably asks no file system anything and is safe on the loop's thread.

Several cases must leave the list at the top. Loading the same folder again gives a start index past the end of the path, so row_leading_to returns -1. Moving deeper or sideways fails path_is_within. Coming from the volume list, left is empty and matches nothing. A folder that has since been deleted or is not listed gives -1 from find. In all of these, bring_into_view does nothing and the list stays where refresh_list put it.

For a failed load, the path to look for is shown_path, which the callback now keeps as its own copy, because the parameter is a reference that is gone by the time the task ends. If /data is shown and /data/private cannot be opened, the list today comes back at the top, and with the new code the private row is in view when the error is reported. The catch branch for a task that cannot start does the same. The quiet case still goes to the volume list and does not report. A typed path starting with a tilde passes an empty shown_path, so a failure there leaves the list at the top.

A typed save path benefits as well. The callback in go_to_typed_path runs once the folder is shown, fills the name box and then calls save(0). If the folder already has an item with that name, the user is probably about to be asked about replacing it, and it helps to have that item in view. I look for the joined path of current_ and look.file_name before saving. A new name matches no row and changes nothing.

I only scroll and do not select. Selecting the folder just left would affect what the confirm button acts on, and refresh_list deliberately leaves nothing chosen. Names are matched by their stored bytes, without the encoding, because that is how find works. Two entries with the same stored bytes in different encodings could bring the wrong one into view, but the cost is only a scroll position. I expect the listing to store names the way name_from_file_system does, which still has to be checked with an accented folder name.

A test should use a folder with more entries than fit on screen, enter one near the end, go up, and check that its row is in view and that nothing is selected. It should repeat this with a jump of two levels, and with the volume list holding /data and /database. An unreadable folder far down should still be in view after the error. Opening a subfolder should still start at the top.

@@ -6,6 +6,11 @@
 // references (a duplicate of the current folder's handle), never the
 // dialog's. The folder levels and the volume a folder is the root of come
 // from the mount table alone, never from the folders themselves.
+//
+// A list starts at its top, except that going up (to a folder that holds
+// the one shown before, or to the volume list) brings the row leading back
+// into view, and a load that failed the row leading to what was tried.
+// Nothing is selected by this.
 //
 // [SECTION] Loading
 // [SECTION] Folders
@@ -66,6 +71,48 @@
   }
   if (home.empty()) return path;
   return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
+// Whether `path` is `folder` or lies inside it, by the paths alone.
+bool path_is_within(const std::string& path, const std::string& folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  // "/database" does not lie inside "/data".
+  return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The row of `folder`'s list that is `path` or holds it; -1 when `path` is
+// the folder itself or lies outside it, and when no such row is listed.
+int32_t row_leading_to(const DialogRows& rows, const std::string& folder, const std::string& path) {
+  if (!path_is_within(path, folder)) return -1;
+  size_t start = folder == "/" ? 1 : folder.size() + 1;
+  if (start >= path.size()) return -1;
+  size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  if (end == start) return -1;
+  return rows.find(name_from_file_system(path.substr(start, end - start)).text);
+}
+
+// The row of the volume list that holds `path`: of the home folder and the
+// mount points above it the longest, or -1 when there is none.
+int32_t volume_row_holding(const DialogRows& rows, const std::string& path) {
+  int32_t best = -1;
+  size_t longest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DialogRow& r = rows.at(i);
+    std::string root = r.home ? rows.home_path() : volume_mount_point(r.volume).value_or(std::string());
+    if (root.size() <= longest || !path_is_within(path, root)) continue;
+    longest = root.size();
+    best = static_cast<int32_t>(i);
+  }
+  return best;
+}
+
+// Scrolls the dialog's list to the row that is `path` or leads to it; the
+// list stays as it is when there is no such row.
+void bring_into_view(const FileDialog& dialog, const std::string& path) {
+  const ItemRef* folder = dialog.current_folder();
+  int32_t row = folder ? row_leading_to(dialog.rows(), folder->path, path) : volume_row_holding(dialog.rows(), path);
+  if (row >= 0) dialog.list()->reveal_row(row);
 }
 
 }  // namespace
@@ -123,18 +170,24 @@
           if (!look->folder) ThrowError(err::kNoSuchItemFs);
           look->listing = list_folder(look->folder.get(), false);
         },
-        [this, look, then = std::move(then), quiet](const SError* error) {
+        [this, look, then = std::move(then), quiet, shown_path](const SError* error) {
           if (!error) {
             show_loaded(*look, then);
             return;
           }
           stop_loading();
           // Gone since (the last folder of an earlier dialog): the volumes.
-          if (quiet) show_volumes();
-          else report(*error);
+          if (quiet) {
+            show_volumes();
+            return;
+          }
+          // The old rows are back, from the top: on to the one tried.
+          bring_into_view(*this, shown_path);
+          report(*error);
         });
   } catch (...) {
     stop_loading();  // no thread for the task: the list shows what it held
+    bring_into_view(*this, shown_path);
     throw;
   }
 }
@@ -148,8 +201,11 @@
   int column = header ? header->sort_column() : dialog_column::kName;
   rows_.fill_from_listing(look.listing, column);
   look.listing = {};
+  // The folder whose rows were shown last, also when loads were let go since.
+  std::string left = current_ ? current_->path : std::string();
   current_ = std::move(look.folder);
   refresh_list();
+  bring_into_view(*this, left);
   fill_levels();
   if (trace) trace("dialog folder " + current_->path + " " + std::to_string(rows_.size()));
   if (!then) return;
@@ -227,8 +283,10 @@
           loading_volumes_ = false;
           list_->set_placeholder({});
           rows_.fill_from_volumes(look->volumes, look->home);
+          std::string left = current_ ? current_->path : std::string();
           current_.reset();
           refresh_list();
+          bring_into_view(*this, left);
           fill_levels();
           if (trace) trace("dialog volumes " + std::to_string(rows_.size()));
           if (error) report(*error);
@@ -327,7 +385,10 @@
       name_box_->set_text(default_shown_.text, default_shown_.encoding);
       name_box_->select(0, default_name_selection(default_shown_.text));
     }
-    if (!look.file_name.empty()) save(0);
+    if (look.file_name.empty()) return;
+    // An item that has the name already comes into view before the saving.
+    bring_into_view(*this, joined_path(current_->path, look.file_name));
+    save(0);
   });
   return true;
 }
